The text, floating and integer conversions in Money each spell out for themselves how a value that is no amount gets turned down, and the limit on the whole part is worked out again in several places. Text parsing also carries a validity flag through its stages, so a value already known to be bad still passes through the later steps. Please simplify this so that turning a value down and the whole-part limit are each stated once, and the parser is easier to follow. Amounts, rounding and the reported success must stay exactly as they are.

Every conversion here has the same answer for a value that is no amount: false in `*ok` when the caller passed one, and a zero `Money`. Today that answer is written out in `fromDouble`, in the signed integer case of `fromVariant` and again in its `ULongLong` case. `fromString` reaches the same answer by a fourth route, through its `good` flag. Nothing is wrong with the results, but the rule is spread over four places that have to agree.

The rule matters because the zero is a trap when the false is missing. Frontdesk code passes `&c.balanceIsAmount` to `fromVariant`, and the goods receipt passes `&priceOk` to `fromString`, so they rely on the flag to tell a refused value from a real zero. A new branch that returned `Money()` and forgot `*ok` would look harmless in review. One small function that does both makes that mistake harder.

The second repetition is `kMaxCents / 100`, the largest whole part. It appears in the digit loop, twice in the signed integer check and once more in the unsigned one. A single named constant derived from `Money::kMaxCents` says what the number means and keeps the checks on the same limit.

The awkward part is `fromString`. It starts with `good` set from `!t.isEmpty()`, then tests `good` before reading the sign, in the digit loop condition and before looking for the decimal point. It tests it again when computing `cents` and once more before returning. None of these tests recovers from anything: once `good` is false it stays false. The flag therefore only postpones a decision that is already final, and returning on the spot says the same thing with less to track.

The flag also makes the comment in the digit loop slightly wrong. It says that the rest of the text is left unread and that the size check below fails too. Take "99999999999999", which is fourteen nines, while the limit on the whole part is thirteen nines. The fourteenth digit sets `good` to false, but the loop still runs `++i`, so `i` equals `t.size()` and the size check does not fail. The text is refused only because `good` is already false. With an immediate return at that digit the result is the same zero and false, and there is no later check to reason about.

The fraction is the other place I want to simplify. At present the first two decimals go into `frac`, the third sets `roundUp`, a single decimal needs `frac *= 10` afterwards, and the parts are added up at the end. If `cents` starts at `whole * 100`, each decimal can be added with its own weight: ten cents per unit for the first, one for the second, and one extra cent when the third is at least 5. The scaling fix-up then has no reason to exist, and neither do `frac` and `roundUp`.

"0.5" shows the difference. The present lines leave `frac` at 5 and `fracDigits` at 1, multiply `frac` by 10 and arrive at 50 cents. The new lines add 5 * 10 while reading the digit and have 50 at once. For "0.999" the present lines hold 99 in `frac` and true in `roundUp`, giving 100. The new ones add 90, then 9, then 1, which is 100 again, so the carry into the whole part needs no special handling.

Some cases need care. An empty text now returns before `t[0]` is read, which is what the `good` test protected before. A lone "-" or "." still reaches the check that both digit counters are zero, so both counters have to stay. "5." still passes, because `wholeDigits` is 1 and the loop over decimals simply finds nothing. Digits after the third are still read and ignored, so "1.2349" stays at 123.

The exact limit check has to remain after the fraction. "9999999999999.995" has a whole part right at the limit, so the digit loop accepts it, and only the third decimal takes the total to `kMaxCents` + 1. Adding into `cents` directly cannot overflow, since the whole part is bounded first and the decimals add at most 100. The sign is still applied last, so "-1.235" still goes to -124, away from zero.

In `fromVariant` I considered one helper that takes a whole number, checks it and scales it, for signed and unsigned values alike. The unsigned case stands in the way: a `qulonglong` above the `qlonglong` range turns negative when converted, so it must be compared while still unsigned. A shared helper would need a check before the call as well as inside it. Keeping the two comparisons separate and sharing only the refusal and the limit is shorter and plainer.

I also leave the bound in `fromDouble` as it stands. It uses `double(kMaxCents) / 100.0 + 0.005`, a deliberately loose bound with a half-cent allowance, and `fromString` makes the exact decision afterwards. The whole-part constant is an integer without the cents, so using it there would refuse amounts just under the maximum. Only the body of that branch changes.

The helper and the constant can live in an unnamed namespace in this source file, because they need nothing beyond the public part of `Money`. The declarations other code compiles against are untouched, and calls such as `Money::fromDouble(l.qty * unit)` without a flag keep working, since the helper accepts a null `ok` just as the present branches do. On success `fromString` still has to write true, because a caller may pass an uninitialised flag and `fromDouble` hands its own `ok` straight through.

Tests should pin the boundaries rather than the structure. For text, that means the empty string, "-", ".", "5.", "0.5", "0.999", "1.2349", "1.235", the fourteen nines and "9999999999999.995", each checked for both cents and `ok`. For variants, it means integers at the limit and one past it on both signs, plus a `qulonglong` above the signed range. Each gives the same answer under the present and the new lines, so the cases can be written against either. The existing money tests do cover `times`; whether they already include these conversions still has to be checked.

@@ -8,55 +8,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest whole part an amount can have. Text and integer variants are held to it before they
+// are scaled to cents, so the scaling cannot overflow.
+constexpr std::int64_t kMaxWhole = Money::kMaxCents / 100;
+
+// The answer for every value that is no amount: false in *ok (when given) and zero.
+Money refuse(bool* ok)
+{
+    if (ok)
+        *ok = false;
+    return Money();
+}
+
+} // namespace
+
 Money Money::fromString(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
-    bool good = !t.isEmpty();
-    int i = 0;
-    bool negative = false;
-    if (good && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
+    if (t.isEmpty())
+        return refuse(ok);
+    const bool negative = t[0] == QLatin1Char('-');
+    int i = (negative || t[0] == QLatin1Char('+')) ? 1 : 0;
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    for (; good && i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
+    for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
         whole = whole * 10 + t[i].digitValue();
-        // Stopping as soon as the whole part passes kMaxCents / 100 keeps `whole * 10` from
-        // overflowing. `good` also ends the loop, so the rest of the text is left unread and the
-        // size check below fails too.
-        if (whole > kMaxCents / 100)
-            good = false;
+        // Refusing as soon as the whole part passes the limit keeps `whole * 10` from overflowing.
+        if (whole > kMaxWhole)
+            return refuse(ok);
     }
-    std::int64_t frac = 0;
+    std::int64_t cents = whole * 100;
     int fracDigits = 0;
-    bool roundUp = false;
-    if (good && i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
         for (++i; i < t.size() && t[i].isDigit(); ++i, ++fracDigits) {
-            // Only two decimals are kept and the third decides the rounding; later digits are read
-            // but ignored. "1.2349" gives 123 cents and "1.235" gives 124.
-            if (fracDigits < 2)
-                frac = frac * 10 + t[i].digitValue();
-            else if (fracDigits == 2)
-                roundUp = t[i].digitValue() >= 5;
+            // The first decimal is tenths, the second is cents and the third decides the rounding;
+            // later digits are read but ignored. "1.2349" gives 123 cents and "1.235" gives 124.
+            // The round-up may carry into the whole part: "0.999" gives 99 + 1 = 100 cents.
+            const int digit = t[i].digitValue();
+            if (fracDigits == 0)
+                cents += digit * 10;
+            else if (fracDigits == 1)
+                cents += digit;
+            else if (fracDigits == 2 && digit >= 5)
+                ++cents;
         }
     }
-    // A single decimal is tenths: "0.5" gives frac 5, which becomes 50 cents.
-    if (fracDigits == 1)
-        frac *= 10;
     // Trailing characters fail, and so do "-" or "." with no digits. "5." passes and gives 500
     // cents.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
-        good = false;
-    // The round-up may carry into the whole part: "0.999" gives 99 + 1 = 100 cents.
-    const std::int64_t cents = good ? whole * 100 + frac + (roundUp ? 1 : 0) : 0;
+        return refuse(ok);
     // Rounding can go past the limit: "9999999999999.995" gives kMaxCents + 1 and is refused.
     if (cents > kMaxCents)
-        good = false;
+        return refuse(ok);
     if (ok)
-        *ok = good;
-    if (!good)
-        return Money();
+        *ok = true;
     return fromCents(negative ? -cents : cents);
 }
 
@@ -64,11 +71,8 @@
 {
     // The half-cent allowance lets through values that round down to the limit; fromString makes
     // the exact check.
-    if (!std::isfinite(value) || std::fabs(value) > double(kMaxCents) / 100.0 + 0.005) {
-        if (ok)
-            *ok = false;
-        return Money();
-    }
+    if (!std::isfinite(value) || std::fabs(value) > double(kMaxCents) / 100.0 + 0.005)
+        return refuse(ok);
     // Nine decimals are enough to undo binary representation error for any amount a clinic handles.
     return fromString(QString::number(value, 'f', 9), ok);
 }
@@ -85,20 +89,15 @@
     case QMetaType::UInt: {
         // UInt fits in qlonglong, so all three integer types share one range check.
         const qlonglong whole = v.toLongLong();
-        if (whole > kMaxCents / 100 || whole < -(kMaxCents / 100)) {
-            if (ok)
-                *ok = false;
-            return Money();
-        }
+        if (whole > kMaxWhole || whole < -kMaxWhole)
+            return refuse(ok);
         return fromCents(whole * 100);
     }
     case QMetaType::ULongLong: {
         const qulonglong whole = v.toULongLong();
-        if (whole > qulonglong(kMaxCents / 100)) {
-            if (ok)
-                *ok = false;
-            return Money();
-        }
+        // Compared while still unsigned: above the qlonglong range the value would turn negative.
+        if (whole > qulonglong(kMaxWhole))
+            return refuse(ok);
         return fromCents(qlonglong(whole) * 100);
     }
     case QMetaType::Double:
